The per-state checks of the PCASP rules run as loops inside single tests: the chart decision, the revenue levels and masks, and the table rows of the 27 states. If a rule throws for one state, the remaining rows go unchecked and the failure does not say which row threw. The loop over the 27 states reports a bare index, and the index look-up is asserted for only a few of them. Each row should be reported as its own test, named after its state, with the index checked for all 27 states and no present check lost.

The three loops share one structure: a single TEST goes through a table or a range, and every assertion for every row sits in that one body. For a plain mismatch this works, because EXPECT_EQ records the failure and carries on. In the first two loops SCOPED_TRACE also adds the state and the exercise to the message. The weak point is what happens when the function under test does not return.

These rules can throw. ErroPCASP is how the engine reports a bad exercise, and DecideUFs, QuantidadeNiveis and UtilizaNovaEstrutura all receive the exercise as text. If a change in a rule makes one of them throw for a row, the exception leaves the loop and the test function with it. The rows after it are never evaluated, so one broken state hides the results of the others.

The trace does not help in that case. SCOPED_TRACE creates a local object, and unwinding destroys it before googletest catches the exception at the edge of the test body. The failure then carries the message of the exception, but neither the state nor the exercise. The comment in the chart test says that the trace is there to name the row, and a throw is exactly the failure where it cannot do so.

The loop over the 27 states has a smaller version of the same problem. It streams i into the assertion, so a missing sub-detail for SP would be reported as 25, and the reader has to count through the enumeration to find the state. Beside it, IndiceUF is asserted for a few codes such as TO, but most of the 27 codes are not looked up at all. Two neighbouring codes swapped in the middle of the list would pass, although the per-state tables are indexed by that position.

I could keep the loops and wrap each call in EXPECT_NO_THROW, or catch ErroPCASP inside the loop. That would let the later rows run, but it adds handling to every call, and it still leaves one test result for the whole table. Value-parameterised tests are googletest's own answer: each row gets its own test body, its own result and its own name, and an exception ends only that body. They also allow one state to be run alone with a filter while its rule is being worked on.

The chart decision therefore becomes a TEST_P on a fixture DecisaoUFs whose parameter is CasoUFs, fed by testing::ValuesIn(casosUFs). The table stays as it is, and the four expectations on receita, despesa, plano and planoPadrao keep their operands. Only the loop and its trace go away, since the test name now does the work of the trace.

The names need some care. A struct made of const char pointers and flags has no printer, so googletest would show it as raw bytes, which here are mostly addresses. I give each case struct a PrintTo friend that writes the state and the exercise, and I pass testing::PrintToStringParamName as the name generator. One definition then serves both the test name and the GetParam() text in a failure message. The output holds only letters and digits, which googletest accepts in a parameter name.

Parameter names must also be unique within an instantiation. For the levels, state and exercise are not enough: MS in 2020 has one row with SP as the revenue state and another with MS. The PrintTo of CasoNiveis therefore writes ufReceita as well, which gives MS2020SP and MS2020MS. Without it, both rows would be called MS2020 and googletest would reject the duplicate when it registers the tests.

The first MS row makes a concrete example. Its inputs are MS, 2020 and SP, with 9 levels expected. Today, if QuantidadeNiveis threw for it, LevelsAndMasks would stop there. The next row, which expects 8 levels for MS on its own chart, would not be reached, and neither would the UtilizaNovaEstrutura assertions at the end of the same test. With a test per row, MS2020SP fails under that name and MS2020MS still gives its own result.

The XX row of 2024 shows the passing side. Today DecideUFs is called with three false flags, XX is expected for all three parts, and the row is traced as "XX 2024". Afterwards the same call and the same four comparisons run in a test whose name ends in XX2024. What is asserted does not change, only how it is reported.

The levels table is local to its test, and a parameterised test needs it outside the body. I return it from a function, CasosNiveis, as a std::vector, so the rows and the comment that explains how levels are counted stay together as they are now. The structure assertions for TO and GO compare fixed years and do not depend on a row, so they keep a plain test of their own, StructureByExercise. The two QString conversions that the row's assertions share become local values.

For the 27 states I write out the codes in index order and run the fixture EstadoPCASP over testing::Range(0, 27). Each test looks up its code with IndiceUF in upper and in lower case, then makes the sub-detail and length checks that the loop makes today. The expected order is not a guess: the TPCASPUF enumeration is declared as the states in the order of their codes, IndiceUF promises the position in that list, and it also promises to ignore case. I write the codes out instead of deriving them from the program, because a list taken from the code under test would agree with any mistake in it. With index 25, a failure now names SP.

The checks at the edges stay where they are. XX still has to give -1, and index 27 still has to give an empty sub-detail. Those are not rows of the 27, so they remain in StateIndexAndDigits, with a short comment that points to the per-state fixture.

The visible effect is on test names and counts. Anything that selects RegrasPCASP.ChartDecisionPerStateAndExercise or RegrasPCASP.LevelsAndMasks by its full name has to use the new names, so it is worth checking whether a script does that. The header comment of the file should say how the cases are named and how to run one, since the names now matter to whoever reads a failure. No production code is involved, and what needs pinning down is that every former row is still evaluated with the same expected values.

@@ -5,6 +5,10 @@
  * depends on the revenue state, and together with the structure flag it selects the revenue mask.
  * TCatec and TCodre take a dotted code once, and their ToString then shapes it for a state and
  * exercise.
+ *
+ * Each row of the case tables, and each of the 27 states, is a test of its own: a rule that throws
+ * for one of them fails that test alone and the others still run. The test name ends in the state,
+ * followed by the exercise where there is one, so --gtest_filter=*MA2019 runs a single row.
  */
 #include "pcasp/Catec.h"
 #include "pcasp/Codre.h"
@@ -16,6 +20,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 using namespace Qt::Literals::StringLiterals;
 
 using namespace RegrasPCASP;
@@ -30,6 +38,9 @@
     const char *ufReceita, *ufDespesa, *ufPlano;
     // True in the rows whose plan state is SP and false in the others.
     bool planoPadrao;
+
+    // Names the test of the row and stands for the row in a failure message.
+    friend void PrintTo(const CasoUFs &c, std::ostream *os) { *os << c.estado << c.exercicio; }
 };
 
 // A true flag normally sends that part to SP: GO with true, true, false takes SP for revenue and
@@ -53,21 +64,22 @@
     // No row: own charts.
     {"XX", "2024", false, false, false, "XX", "XX", "XX", false},
 };
+
+class DecisaoUFs : public testing::TestWithParam<CasoUFs>
+{ };
 } // namespace
 
-TEST(RegrasPCASP, ChartDecisionPerStateAndExercise)
-{
-    for (const CasoUFs &c : casosUFs) {
-        // Names the row in a failure message, since all rows fail at the same source lines.
-        SCOPED_TRACE(std::string(c.estado) + " " + c.exercicio);
-        const UFs u
-            = DecideUFs(QString::fromLatin1(c.estado), QString::fromLatin1(c.exercicio), c.rec, c.desp, c.plano);
-        EXPECT_EQ(u.receita, QString::fromLatin1(c.ufReceita));
-        EXPECT_EQ(u.despesa, QString::fromLatin1(c.ufDespesa));
-        EXPECT_EQ(u.plano, QString::fromLatin1(c.ufPlano));
-        EXPECT_EQ(u.planoPadrao, c.planoPadrao);
-    }
-}
+TEST_P(DecisaoUFs, ChartPerStateAndExercise)
+{
+    const CasoUFs &c = GetParam();
+    const UFs u = DecideUFs(QString::fromLatin1(c.estado), QString::fromLatin1(c.exercicio), c.rec, c.desp, c.plano);
+    EXPECT_EQ(u.receita, QString::fromLatin1(c.ufReceita));
+    EXPECT_EQ(u.despesa, QString::fromLatin1(c.ufDespesa));
+    EXPECT_EQ(u.plano, QString::fromLatin1(c.ufPlano));
+    EXPECT_EQ(u.planoPadrao, c.planoPadrao);
+}
+
+INSTANTIATE_TEST_SUITE_P(Estados, DecisaoUFs, testing::ValuesIn(casosUFs), testing::PrintToStringParamName());
 
 TEST(RegrasPCASP, ExerciseIsConvertedOnlyByTheMatchingStateRule)
 {
@@ -84,17 +96,28 @@
     }
 }
 
-TEST(RegrasPCASP, LevelsAndMasks)
+namespace {
+// A state, an exercise and the state whose revenue chart applies, then the level count and the mask
+// expected from them.
+struct CasoNiveis
+{
+    const char *estado, *exercicio, *ufReceita;
+    int niveis;
+    const char *mascara;
+
+    // The revenue state is part of the name: MS has two rows in 2020.
+    friend void PrintTo(const CasoNiveis &c, std::ostream *os) { *os << c.estado << c.exercicio << c.ufReceita; }
+};
+
+class NiveisReceita : public testing::TestWithParam<CasoNiveis>
+{ };
+
+std::vector<CasoNiveis> CasosNiveis()
 {
     // The state and the revenue state are separate inputs: MS in 2020 has 9 levels on the SP chart
     // and 8 on its own. In the masks each digit of the first group is one level and each later
     // group one more, so 0000.00.0.0.00.00 makes 4 + 5 = 9.
-    struct Caso
-    {
-        const char *estado, *exercicio, *ufReceita;
-        int niveis;
-        const char *mascara;
-    } casos[] = {
+    return {
         {"MS", "2020", "SP", 9, "0000\\.00\\.0\\.0\\.00\\.00;1;_"},
         {"MS", "2020", "MS", 8, "0000\\.00\\.0\\.0\\.00;1;_"},
         {"MS", "2021", "MS", 10, "0000\\.00\\.0\\.0\\.00\\.00\\.00;1;_"},
@@ -112,18 +135,25 @@
         {"PA", "2017", "PA", 8, "0000\\.00\\.00\\.00\\.00;1;_"},
         {"SP", "2017", "SP", 7, "0000\\.00\\.00\\.00;1;_"},
     };
-    for (const Caso &c : casos) {
-        SCOPED_TRACE(std::string(c.estado) + " " + c.exercicio + " " + c.ufReceita);
-        const int n = QuantidadeNiveis(QString::fromLatin1(c.estado), QString::fromLatin1(c.exercicio),
-                                       QString::fromLatin1(c.ufReceita));
-        EXPECT_EQ(n, c.niveis);
-        // The level count alone does not settle the mask: TO has 11 levels in both 2018 and 2019,
-        // and the structure flag decides whether the third and fourth groups have two digits or
-        // one.
-        EXPECT_EQ(
-            MascaraReceita(n, UtilizaNovaEstrutura(QString::fromLatin1(c.estado), QString::fromLatin1(c.exercicio))),
-            QString::fromLatin1(c.mascara));
-    }
+}
+} // namespace
+
+TEST_P(NiveisReceita, LevelsAndMask)
+{
+    const CasoNiveis &c = GetParam();
+    const QString estado = QString::fromLatin1(c.estado);
+    const QString exercicio = QString::fromLatin1(c.exercicio);
+    const int n = QuantidadeNiveis(estado, exercicio, QString::fromLatin1(c.ufReceita));
+    EXPECT_EQ(n, c.niveis);
+    // The level count alone does not settle the mask: TO has 11 levels in both 2018 and 2019, and
+    // the structure flag decides whether the third and fourth groups have two digits or one.
+    EXPECT_EQ(MascaraReceita(n, UtilizaNovaEstrutura(estado, exercicio)), QString::fromLatin1(c.mascara));
+}
+
+INSTANTIATE_TEST_SUITE_P(Estados, NiveisReceita, testing::ValuesIn(CasosNiveis()), testing::PrintToStringParamName());
+
+TEST(RegrasPCASP, StructureByExercise)
+{
     // TO changes structure a year after GO: still the old one in 2018, when GO already has the new
     // one.
     EXPECT_FALSE(UtilizaNovaEstrutura(u"TO"_s, u"2018"_s));
@@ -140,6 +170,32 @@
     EXPECT_EQ(MascaraFonte(u"2021"_s), u"9.999.9999;1;"_s);
     EXPECT_EQ(MascaraFonte(u"2022"_s), u"9.999;1;"_s);
 }
+
+namespace {
+// The 27 codes, each at the position that IndiceUF must give for it. Written out here so that the
+// order is not taken from the code under test.
+const char *const estados[] = {
+    "AC", "AL", "AM", "AP", "BA", "CE", "DF", "ES", "GO", "MA", "MG", "MS", "MT", "PA",
+    "PB", "PE", "PI", "PR", "RJ", "RN", "RO", "RR", "RS", "SC", "SE", "SP", "TO",
+};
+
+class EstadoPCASP : public testing::TestWithParam<int>
+{ };
+} // namespace
+
+TEST_P(EstadoPCASP, IndexAndTableRow)
+{
+    const int i = GetParam();
+    const QString uf = QString::fromLatin1(estados[i]);
+    EXPECT_EQ(IndiceUF(uf), i);
+    EXPECT_EQ(IndiceUF(uf.toLower()), i);
+    // Every state has its row: a sub-detail and four lengths.
+    EXPECT_FALSE(SubdesdobroPadrao(i).isEmpty());
+    EXPECT_GE(TamanhoReceita(i, 2010), 8);
+}
+
+INSTANTIATE_TEST_SUITE_P(Estados, EstadoPCASP, testing::Range(0, 27),
+                         [](const testing::TestParamInfo<int> &caso) { return std::string(estados[caso.param]); });
 
 TEST(CodigosPCASP, StateIndexAndDigits)
 {
@@ -150,11 +206,7 @@
     EXPECT_EQ(IndiceUF(u"TO"_s), 26);
     EXPECT_EQ(IndiceUF(u"XX"_s), -1);
     EXPECT_EQ(SomenteDigitos(u"1.234-5 a"_s), u"12345"_s);
-    // Every state has its row: a sub-detail and four lengths.
-    for (int i = 0; i < 27; ++i) {
-        EXPECT_FALSE(SubdesdobroPadrao(i).isEmpty()) << i;
-        EXPECT_GE(TamanhoReceita(i, 2010), 8) << i;
-    }
+    // The rows of the 27 states themselves are checked by EstadoPCASP.
     // One past the last state: the look-up answers with an empty text instead of reading beyond
     // its table.
     EXPECT_TRUE(SubdesdobroPadrao(27).isEmpty());
